The SQLite wrapper tests step statements that have bound values, but they do not check how long those values last. They should confirm that a bound value survives a reset, that a later run can replace it or set it to NULL, and that clearing the bindings makes every parameter NULL. Text bound with or without a copy, the number of parameters a statement reports, and a bind to a parameter that does not exist need checks too. Callers that reuse one prepared statement depend on this behaviour, and a regression could silently store or match stale data.

The opening comment says that these tests cover preparing and stepping bound statements and reading columns. The INSERT with two placeholders is checked only with Valid before its loop starts, and the comment at the top of that loop explains Reset as the way to step the same INSERT again. Neither place says what Reset does to values that are already bound. That is a gap, because the wrapper's interface promises that bindings stay across Reset unless ClearBindings is called.

The gap matters because mistakes in this area make little noise. If Reset started to drop bindings, a caller that binds a constant once and changes only the other parameter would run with NULL in place of the constant. SQLite accepts NULL for an unbound parameter, so the session would report no failure at all. I therefore want tests that read the values back, not tests that only look at return codes.

I put the lifetime checks in a test of their own and use a SELECT that returns its two parameters as columns. Extending the INSERT loop is the obvious alternative, but a skipped bind there would blur what that loop is about, and the result would have to be read back through a table. With "SELECT ? AS v, ? AS n" each run shows directly what is bound at that moment, and no schema is needed.

The first run binds the text "first" and the integer 7, then changes the caller's string to "other" before stepping. Bind is documented to copy, so column 0 must still read "first" and column 1 must read 7. After a Reset I bind only the second parameter, this time with BindNull. The second run must give "first" again in column 0 and NULL in column 1. If Reset cleared the bindings, column 0 would be NULL and its text would be empty, so the comparison with "first" would fail. Today no check in these places would notice that.

BindUnowned needs different handling, because its bytes must stay unchanged until the statement is reset or stepped to its end. I give it a const string that outlives the run, and I do not modify that string to see what happens, since that would break the contract instead of testing it. The value is three bytes long with a zero byte in the middle. A bind that measured the text as a C string would return only "p", whereas the expected result is all three bytes.

Before the ClearBindings check, both parameters must hold something other than NULL, otherwise the check would prove little. I therefore bind 9 to the second parameter in the same run that uses BindUnowned. After Reset and ClearBindings, both columns must be NULL on the next run. The test ends by checking that the session has no failure recorded, which confirms that unbound parameters count as valid input and not as an error.

The error test already ends with an unknown column name, which marks the session failed with a code that IsStorageFailure rejects. A bind to a missing parameter is the matching mistake on the input side, so it belongs right after that check. I clear the error first so that the earlier failure cannot satisfy the new expectations. The statement there reports 0 parameters, so Bind(1, "x") must return false and leave SQLITE_RANGE on the session. That is SQLite's own code for an index out of range, and it describes a faulty statement call, not a storage problem.

ParameterCount is also worth pinning on the INSERT, where VALUES (?, ?) must give 2. Together with the 0 from the statement in the error test, that rules out a constant answer. The opening comment has to mention the lifetime of bound values and the missing parameter, because it lists what the tests exercise and what IsStorageFailure must not accept. Only test code is involved, so the wrapper behaves as before and its callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SqliteSession and SqliteStatement wrappers against real database files in a
  * scratch folder made for each test: opening, read-only and create-new modes, preparing and
- * stepping bound statements, and reading columns by index or by name. Statements come from the
+ * stepping bound statements, how long bound values last, and reading columns by index or by name.
+ * Statements come from the
  * session's Prepare. The tests rely on a failure from the session or from one of its statements
  * being recorded on the session until ClearError is called. Open failures are checked with
  * IsStorageFailure, which the tests expect to accept SQLITE_CANTOPEN, SQLITE_NOTADB and
- * SQLITE_READONLY but not a failed column lookup.
+ * SQLITE_READONLY but not a failed column lookup or a bind to a parameter that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,7 @@
     const std::string values[] = {std::string("a\0b", 3), "\xff\xfe", "O'Brien", ""};
     SqliteStatement ins = db.Prepare("INSERT INTO t (v, n) VALUES (?, ?)");
     ASSERT_TRUE(ins.Valid());
+    EXPECT_EQ(ins.ParameterCount(), 2);
     int64_t n = 0;
     for (const std::string& v : values) {
         // Reset comes before each bind so the one prepared INSERT can be stepped again for every
@@ -88,6 +90,46 @@
     EXPECT_FALSE(db.Failed()) << db.LastError();
 }
 
+// Reset makes a statement ready to run again but keeps its bound values: each one stays until it is
+// bound again or ClearBindings sets all of them back to NULL.
+TEST_F(SqliteTest, BindingsStayUntilReplacedOrCleared) {
+    SqliteSession db;
+    ASSERT_TRUE(db.Open(PathOf("a.db"))) << db.LastError();
+    // The statement returns its own parameters, so every run shows what is bound at that moment.
+    SqliteStatement st = db.Prepare("SELECT ? AS v, ? AS n");
+    ASSERT_TRUE(st.Valid());
+    std::string text = "first";
+    ASSERT_TRUE(st.Bind(1, text));
+    ASSERT_TRUE(st.Bind(2, int64_t{7}));
+    text = "other";  // Bind has copied the text, so this does not reach the statement
+    ASSERT_TRUE(st.Next());
+    EXPECT_EQ(st.Text(0), "first");
+    EXPECT_EQ(st.Int(1), 7);
+
+    // Only the second parameter is bound again; the first keeps its text from the run before.
+    st.Reset();
+    ASSERT_TRUE(st.BindNull(2));
+    ASSERT_TRUE(st.Next());
+    EXPECT_EQ(st.Text(0), "first");
+    EXPECT_TRUE(st.IsNull(1));
+
+    // BindUnowned takes no copy, so the bytes stay unchanged here until the next Reset.
+    const std::string unowned("p\0q", 3);
+    st.Reset();
+    ASSERT_TRUE(st.BindUnowned(1, unowned));
+    ASSERT_TRUE(st.Bind(2, int64_t{9}));
+    ASSERT_TRUE(st.Next());
+    EXPECT_EQ(st.Text(0), unowned);
+    EXPECT_EQ(st.Int(1), 9);
+
+    st.Reset();
+    st.ClearBindings();
+    ASSERT_TRUE(st.Next());
+    EXPECT_TRUE(st.IsNull(0));
+    EXPECT_TRUE(st.IsNull(1));
+    EXPECT_FALSE(db.Failed()) << db.LastError();
+}
+
 TEST_F(SqliteTest, PrepareCompilesOnlyTheFirstStatement) {
     SqliteSession db;
     ASSERT_TRUE(db.Open(PathOf("a.db")));
@@ -128,6 +170,13 @@
     // IsStorageFailure does not count as a storage failure.
     EXPECT_EQ(sel.Text("nope"), "");
     EXPECT_TRUE(db.Failed());
+    EXPECT_FALSE(IsStorageFailure(db.LastErrorCode()));
+    db.ClearError();
+
+    // This statement has no parameters, so a bind at index 1 fails and is recorded as well.
+    EXPECT_EQ(sel.ParameterCount(), 0);
+    EXPECT_FALSE(sel.Bind(1, "x"));
+    EXPECT_EQ(db.LastErrorCode(), SQLITE_RANGE);
     EXPECT_FALSE(IsStorageFailure(db.LastErrorCode()));
 }
 
